The tests for a lost database connection, a change of the current project and the recount on reactivation exercise just the development detailed count window. The enhancement, estimated and indicative windows go through none of them, so a regression there would pass unnoticed.

Run those three scenarios for all four count windows on both engines, keeping every existing check. Also cover two report behaviours for each window: the previewed report repeats the point figures on the window's labels, and an open preview keeps its figures after a recount until the report is requested again.

The three scenario tests I want to widen all build a TfContagemDetalhadaD on project D1. erroDeBancoVoltaAosMarcadores closes the connection and expects the figures to fall back to dots. relatorioUsaOProjetoDoUltimoCalcular changes the data module's ProjetoCorrente and expects the window to stay on D1. contaAoAbrirEAoVoltar records a function while the window is inactive and expects a recount when it is activated again. None of the three creates any other count window.

The behaviour they check belongs to TfContagemBase, which all four windows derive from. That might suggest one window is enough, but the base class takes a ResultadoContagem::Tipo and selects the count from it. The enhancement window also has its own set of labels, with lblInc and lblPontosAjustados where the development windows have lblALI and lblAjustados. A mistake in one kind's labels or placeholders would therefore pass these tests.

I considered copying each scenario once per window. That would give twelve near-identical bodies, and they would drift apart. QTest data rows fit better, because the engines are already global rows and QTest combines global rows with local ones. Each scenario then runs four times per engine, and init and cleanup still run around every row, so each row starts from a prepared database and without a preview.

The rows come from one helper, janelas, which the _data slots of all five table-driven tests call. A row holds the kind of count, the window title, whether the window has a chart, one label that matters for that kind, and that label's text before and after the project grows. ResultadoContagem::Tipo is a column type, so I declare it with Q_DECLARE_METATYPE. That is required in Qt 5 and harmless in Qt 6.

Creating the window needs a factory, because the four classes share only the base type. The janela helper returns a std::unique_ptr to TfContagemBase, which is why the memory header and the base class header are included. The development kinds open on D1 and the enhancement kind opens on M1. Both sessions still come from sessao, so each window keeps its own copy of the context, as before.

For seeding, I move the five setup lines of detalhadaMExemplo into exemploM, next to exemploD, so that the scenarios and the enhancement example use the same data. acrescentar then adds an ALI of 7 points and an EE of 3 to D1, or an inclusion of 7 points to M1. Adding both development functions lets one helper serve all three development windows.

The expected figures follow from these seeds. In the detailed development window lblALI goes from 14 to 21. In the enhancement window lblInc goes from 10 to 17. The indicative count gives 35 points per ALI, so two ALI show 70 and three show 105. The estimated count gives 4 points for an EE stored with 3, so lblEE goes from 4 to 8. That label is a good choice for the estimated row, because a window that wrongly added stored points would show 3 and then 6.

Take the lost connection with the enhancement project as an example. Under the present lines this case never runs: the test compares lblALI, lblAjustados and lblTotal of the development window and ends after one refused print. Under the new lines, the enhancement window first shows 10 in lblInc. After the connection closes, Calcular must produce exactly one message, and every name in FigurasContagem::vazias for that kind must be back at its placeholder.

Comparing against vazias has one weakness: if the placeholders themselves changed, both sides would change together. So I keep the literal dot strings for the detailed development window, with their lengths of 10, 20 and 5, and run the full comparison for all four kinds. After the failure, both btnImprimir and btnTela must be refused, which makes three messages in total, and no TfQRPreview may exist. The probe that calls DetalhadaD directly stays as it is. It only establishes that a count on a closed connection throws ErroBanco, and the closed connection is the same for every row.

For the project switch, the other project is D2 or M2, so that it has the same category as the window's own. The label must still show its first value after the second Calcular, and the report must print the window's own project code. Giving the enhancement window a development project as the alternative would be a weaker test, since a wrong read could fail for a reason that has nothing to do with the session.

The first new test compares the preview with the window. The header of FigurasContagem says its texts are both what the screen shows and what the function point report prints, so I go through nomesFuncoes and nomesPontos, or nomesMelhoria for an enhancement, and require equal trimmed texts. This includes the dotted markers of the indicative count. I leave the degrees of influence out of this comparison, because their element names on the page still have to be checked. The test also checks the window title, whether a chart exists, the report title, the identification band and the form of the suggested PDF name.

The second new test is about time. TfQRPreview is declared to show a snapshot, so a recount in the window must not alter the pages already in it. With the detailed development window, the preview opens with lblALI at 14. After acrescentar and Calcular the window shows 21 while the preview still holds 14. A second btnTela must reuse the same preview instance and bring it to 21. Reading the document again at each step matters here, because a reference to the old page may dangle once the preview receives a new document.

Report elements are read through a small impresso helper, which returns "<ausente>" for a missing element, just as texto does for a missing label. Without it, a renamed element in one row would dereference a null pointer and end the whole run instead of failing that row. The two comments that describe how often tests run also need new wording, since five tests now have a row per window as well as one per engine.

@@ -1,7 +1,8 @@
 /*
  * Drives the count windows (detailed for development and enhancement, indicative and estimated)
  * against a test database built by BaseRelatorios. Each test runs once per engine row from
- * initTestCase_data. The test checks the windows' labels, chart axes and refusal messages, and the
+ * initTestCase_data; what the four windows share is tested with one more row per window, from
+ * janelas(). The test checks the windows' labels, chart axes and refusal messages, and the
  * report each hands to the shared TfQRPreview instance. Each test seeds projects and functions
  * through m_base, builds a window with a Contexto from sessao, triggers its actions by object name
  * and reads labels by name. Dialogo::Respostas is created where messages must be counted, and
@@ -9,6 +10,7 @@
  */
 #include "BaseRelatorios.h"
 #include "core/Contagem.h"
+#include "counting/TfContagemBase.h"
 #include "counting/TfContagemDetalhadaD.h"
 #include "counting/TfContagemDetalhadaM.h"
 #include "counting/TfContagemEstimada.h"
@@ -26,13 +28,19 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <memory>
+
+// A column of the table in janelas().
+Q_DECLARE_METATYPE(ResultadoContagem::Tipo)
+
 // The count windows: their buttons, labels, messages and the report they send
 // to the preview, over both engines.
 class TestContagensJanelas : public QObject
 {
     Q_OBJECT
 private slots:
-    // Two global rows, sqlite and firebird, so every test runs once per engine; init reads the
+    // Two global rows, sqlite and firebird, so every test, with each row of its own table when it
+    // has one, runs once per engine; init reads the
     // current row with QFETCH_GLOBAL.
     void initTestCase_data();
     void init();
@@ -42,9 +50,17 @@
     void detalhadaDExemplo();
     void detalhadaMExemplo();
     void indicativaMantemMarcadoresNoRelatorio();
+    // The tests with a _data slot run for each of the four windows.
+    void relatorioRepeteOsRotulosDaJanela_data() { janelas(); }
+    void relatorioRepeteOsRotulosDaJanela();
+    void erroDeBancoVoltaAosMarcadores_data() { janelas(); }
     void erroDeBancoVoltaAosMarcadores();
+    void relatorioUsaOProjetoDoUltimoCalcular_data() { janelas(); }
     void relatorioUsaOProjetoDoUltimoCalcular();
+    void contaAoAbrirEAoVoltar_data() { janelas(); }
     void contaAoAbrirEAoVoltar();
+    void previaGuardaOUltimoPedido_data() { janelas(); }
+    void previaGuardaOUltimoPedido();
     void nomesEBaseAposMelhorias();
 
 private:
@@ -83,6 +99,78 @@
         m_base.funcao(true, 2, "SIS", p, "ALI", 7);
         m_base.funcao(false, 3, "SIS", p, "EE", 3);
         m_base.funcao(false, 4, "SIS", p, "EEC", 4);
+    }
+    // Seeds an enhancement project with an inclusion of 10 points, an alteration of 5 and an
+    // exclusion of 8; with the factors 1,00 and 1,10 it has 24,50 adjusted points.
+    void exemploM(const QString &p)
+    {
+        m_base.projeto("SIS", p, "MELHORIA");
+        m_base.fatoresMelhoria("SIS", p, 1.00, 1.10);
+        m_base.funcao(true, 1, "SIS", p, "ALI", 10, "Inc", "INCLUSÃO", true);
+        m_base.funcao(true, 2, "SIS", p, "AIE", 5, "Alt", "ALTERAÇÃO", true);
+        m_base.funcao(false, 3, "SIS", p, "EE", 8, "Exc", "EXCLUSÃO", true);
+    }
+    // One row per count window: its title, whether it has a chart, and one label with its text
+    // over the seeded project (antes) and after acrescentar() (depois).
+    static void janelas()
+    {
+        using Tipo = ResultadoContagem::Tipo;
+        QTest::addColumn<ResultadoContagem::Tipo>("tipo");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<bool>("grafico");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("detalhadaD") << Tipo::DetalhadaD << "Contagem Detalhada" << true << "lblALI" << "14" << "21";
+        QTest::newRow("detalhadaM") << Tipo::DetalhadaM << "Contagem Detalhada" << true << "lblInc" << "10" << "17";
+        // 4 points for each EE, whatever the function's own points (3 here).
+        QTest::newRow("estimada") << Tipo::Estimada << "Contagem Estimada" << false << "lblEE" << "4" << "8";
+        // 35 points for each ALI.
+        QTest::newRow("indicativa") << Tipo::Indicativa << "Contagem Indicativa" << false << "lblALI" << "70" << "105";
+    }
+    // Seeds the project janela() opens for this kind of count: M1 for the enhancement, else D1.
+    void semear(ResultadoContagem::Tipo tipo)
+    {
+        if (tipo == ResultadoContagem::Tipo::DetalhadaM)
+            exemploM("M1");
+        else
+            exemploD("D1");
+    }
+    // Adds to the seeded project the functions that take the row's label from antes to depois.
+    void acrescentar(ResultadoContagem::Tipo tipo)
+    {
+        if (tipo == ResultadoContagem::Tipo::DetalhadaM) {
+            m_base.funcao(true, 5, "SIS", "M1", "ALI", 7, "Nova", "INCLUSÃO", true);
+            return;
+        }
+        m_base.funcao(true, 5, "SIS", "D1", "ALI", 7);
+        m_base.funcao(false, 6, "SIS", "D1", "EE", 3);
+    }
+    // The count window of this kind, bound to the project semear() writes.
+    std::unique_ptr<TfContagemBase> janela(ResultadoContagem::Tipo tipo)
+    {
+        const Contexto d1 = sessao("D1", "DESENVOLVIMENTO");
+        switch (tipo) {
+        case ResultadoContagem::Tipo::DetalhadaM:
+            return std::make_unique<TfContagemDetalhadaM>(m_base.dm(), sessao("M1", "MELHORIA"));
+        case ResultadoContagem::Tipo::Estimada:
+            return std::make_unique<TfContagemEstimada>(m_base.dm(), d1);
+        case ResultadoContagem::Tipo::Indicativa:
+            return std::make_unique<TfContagemIndicativa>(m_base.dm(), d1);
+        case ResultadoContagem::Tipo::DetalhadaD:
+            break;
+        }
+        return std::make_unique<TfContagemDetalhadaD>(m_base.dm(), d1);
+    }
+    // Returns the trimmed text of a named element on the first page in the preview, or
+    // "<ausente>" when there is no preview, page or element, as texto() does for labels.
+    static QString impresso(const QString &nome)
+    {
+        TfQRPreview *p = TfQRPreview::instancia();
+        if (!p || !p->documento() || p->documento()->paginas.isEmpty())
+            return QStringLiteral("<ausente>");
+        const ElementoPagina *e = p->documento()->paginas.first().elemento(nome);
+        return e ? e->texto.trimmed() : QStringLiteral("<ausente>");
     }
     BaseRelatorios m_base;
 };
@@ -208,11 +296,7 @@
 
 void TestContagensJanelas::detalhadaMExemplo()
 {
-    m_base.projeto("SIS", "M1", "MELHORIA");
-    m_base.fatoresMelhoria("SIS", "M1", 1.00, 1.10);
-    m_base.funcao(true, 1, "SIS", "M1", "ALI", 10, "Inc", "INCLUSÃO", true);
-    m_base.funcao(true, 2, "SIS", "M1", "AIE", 5, "Alt", "ALTERAÇÃO", true);
-    m_base.funcao(false, 3, "SIS", "M1", "EE", 8, "Exc", "EXCLUSÃO", true);
+    exemploM("M1");
     TfContagemDetalhadaM w(m_base.dm(), sessao("M1", "MELHORIA"));
     w.show();
     QCOMPARE(w.findChild<QAction *>("btnTela")->text(), QStringLiteral("Mostrar na tela"));
@@ -233,6 +317,38 @@
         for (const QString &c : eixo->categories())
             QVERIFY2(grafico->plotArea().width() / (eixo->count() + 1) >= fm.horizontalAdvance(c) + 8, qPrintable(c));
     }
+}
+
+void TestContagensJanelas::relatorioRepeteOsRotulosDaJanela()
+{
+    QFETCH(ResultadoContagem::Tipo, tipo);
+    QFETCH(QString, titulo);
+    QFETCH(bool, grafico);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, antes);
+    semear(tipo);
+    const auto w = janela(tipo);
+    w->show();
+    QCOMPARE(w->windowTitle(), titulo);
+    QCOMPARE(w->findChild<QChartView *>() != nullptr, grafico);
+    clicar(w.get(), "btnCalcular");
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), antes);
+    clicar(w.get(), "btnTela");
+    QVERIFY(TfQRPreview::instancia());
+    QCOMPARE(impresso("lblTitulo"), w->figuras().tituloRelatorio());
+    QCOMPARE(impresso("lblAplicativo"), QStringLiteral("SIS"));
+    QCOMPARE(impresso("lblProjeto"), w->sessao().ProjetoCorrente);
+    QCOMPARE(impresso("lblCategoria"), w->sessao().CategoriaCorrente);
+    // Every point figure of the window, dotted markers included, is printed as it is shown.
+    const QStringList nomes = w->figuras().desenvolvimento()
+                                  ? FigurasContagem::nomesFuncoes() + FigurasContagem::nomesPontos()
+                                  : FigurasContagem::nomesMelhoria();
+    QVERIFY(nomes.contains(rotulo));
+    for (const QString &n : nomes)
+        QVERIFY2(impresso(n) == w->rotulo(n).trimmed(), qPrintable(n));
+    const QString arquivo = TfQRPreview::instancia()->documento()->nomeArquivo;
+    QVERIFY2(arquivo.startsWith("SIS_" + w->sessao().ProjetoCorrente + "_"), qPrintable(arquivo));
+    QVERIFY2(arquivo.endsWith(".pdf"), qPrintable(arquivo));
 }
 
 void TestContagensJanelas::indicativaMantemMarcadoresNoRelatorio()
@@ -269,10 +385,13 @@
 
 void TestContagensJanelas::erroDeBancoVoltaAosMarcadores()
 {
-    exemploD("D1");
-    TfContagemDetalhadaD w(m_base.dm(), sessao("D1", "DESENVOLVIMENTO"));
-    clicar(&w, "btnCalcular");
-    QCOMPARE(texto(&w, "lblALI"), QStringLiteral("14"));
+    QFETCH(ResultadoContagem::Tipo, tipo);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, antes);
+    semear(tipo);
+    const auto w = janela(tipo);
+    clicar(w.get(), "btnCalcular");
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), antes);
     // The connection is lost: the next count fails.
     QSqlDatabase::database(m_base.banco().nomeConexao(), false).close();
     bool lancou = false;
@@ -286,60 +405,103 @@
     if (!lancou)
         QSKIP("a contagem ainda engole os erros de banco");
     Dialogo::Respostas r;
-    clicar(&w, "btnCalcular");
-    // One error message, then every figure falls back to its dotted marker: 10 dots per type, 20
-    // for adjusted, 5 for total. Untrimmed text is read so the dot counts are exact.
+    clicar(w.get(), "btnCalcular");
+    // One error message, then every figure falls back to the placeholder of its kind of count.
     QCOMPARE(r.mensagensMostradas().size(), 1);
-    QCOMPARE(w.findChild<QLabel *>("lblALI")->text(), QStringLiteral(".........."));
-    QCOMPARE(w.findChild<QLabel *>("lblAjustados")->text(), QStringLiteral("...................."));
-    QCOMPARE(w.findChild<QLabel *>("lblTotal")->text(), QStringLiteral("....."));
-    QCOMPARE(texto(&w, "lblTamanhoApl"), QStringLiteral("Sem definição"));
-    // With the size undefined again, printing is refused as before any count.
-    clicar(&w, "btnImprimir");
+    const QMap<QString, QString> vazios = FigurasContagem::vazias(tipo).rotulos;
+    QVERIFY(vazios.contains(rotulo));
+    for (auto it = vazios.cbegin(); it != vazios.cend(); ++it)
+        QVERIFY2(w->rotulo(it.key()) == it.value(), qPrintable(it.key()));
+    if (tipo == ResultadoContagem::Tipo::DetalhadaD) {
+        // The markers themselves: 10 dots per type, 20 for adjusted, 5 for total. Untrimmed text
+        // is read so the dot counts are exact.
+        QCOMPARE(w->findChild<QLabel *>("lblALI")->text(), QStringLiteral(".........."));
+        QCOMPARE(w->findChild<QLabel *>("lblAjustados")->text(), QStringLiteral("...................."));
+        QCOMPARE(w->findChild<QLabel *>("lblTotal")->text(), QStringLiteral("....."));
+    }
+    QCOMPARE(texto(w.get(), "lblTamanhoApl"), QStringLiteral("Sem definição"));
+    // With the size undefined again, printing and the preview are refused as before any count.
+    clicar(w.get(), "btnImprimir");
     QCOMPARE(r.mensagensMostradas().last(), QStringLiteral("Projeto sem tamanho definido!"));
+    clicar(w.get(), "btnTela");
+    QCOMPARE(r.mensagensMostradas().size(), 3);
+    QCOMPARE(r.mensagensMostradas().last(), QStringLiteral("Projeto sem tamanho definido!"));
+    QVERIFY(!TfQRPreview::instancia());
 }
 
 void TestContagensJanelas::relatorioUsaOProjetoDoUltimoCalcular()
 {
-    exemploD("D1");
-    m_base.projeto("SIS", "D2", "DESENVOLVIMENTO");
-    TfContagemDetalhadaD w(m_base.dm(), sessao("D1", "DESENVOLVIMENTO"));
-    clicar(&w, "btnCalcular");
+    QFETCH(ResultadoContagem::Tipo, tipo);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, antes);
+    const bool melhoria = tipo == ResultadoContagem::Tipo::DetalhadaM;
+    semear(tipo);
+    // An empty project of the same category, which the window could count by mistake.
+    const QString outro = melhoria ? "M2" : "D2";
+    m_base.projeto("SIS", outro, melhoria ? "MELHORIA" : "DESENVOLVIMENTO");
+    const auto w = janela(tipo);
+    clicar(w.get(), "btnCalcular");
     // The user selects another project: the window stays bound to its own.
-    m_base.dm().contexto().ProjetoCorrente = "D2";
-    clicar(&w, "btnCalcular");
-    QCOMPARE(texto(&w, "lblALI"), QStringLiteral("14"));
-    clicar(&w, "btnTela");
-    const PaginaRelatorio &pg = TfQRPreview::instancia()->documento()->paginas.first();
-    // The report names D1 and shows 14, taken from the window's own session.
-    QCOMPARE(pg.elemento("lblProjeto")->texto, QStringLiteral("D1"));
-    QCOMPARE(pg.elemento("lblALI")->texto.trimmed(), QStringLiteral("14"));
+    m_base.dm().contexto().ProjetoCorrente = outro;
+    clicar(w.get(), "btnCalcular");
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), antes);
+    clicar(w.get(), "btnTela");
+    // The report names the window's project and shows its figure, from the window's own session.
+    QCOMPARE(impresso("lblProjeto"), melhoria ? QStringLiteral("M1") : QStringLiteral("D1"));
+    QCOMPARE(impresso(rotulo), antes);
 }
 
 void TestContagensJanelas::contaAoAbrirEAoVoltar()
 {
-    exemploD("D1");
-    TfContagemDetalhadaD w(m_base.dm(), sessao("D1", "DESENVOLVIMENTO"));
-    w.show();
-    w.activateWindow();
+    QFETCH(ResultadoContagem::Tipo, tipo);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    semear(tipo);
+    const auto w = janela(tipo);
+    w->show();
+    w->activateWindow();
     // The window counts when it becomes active, so its labels are read only after activation
     // completes.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // Counted on opening, without Calcular.
-    QCOMPARE(texto(&w, "lblALI"), QStringLiteral("14"));
-    // The analyst goes to another window and records a function there...
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), antes);
+    // The analyst goes to another window and records functions there...
     QWidget outra;
     outra.show();
     outra.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&outra));
-    // A third ALI of 7 points, recorded while the window is inactive; once it is counted again it
-    // makes 21.
-    m_base.funcao(true, 5, "SIS", "D1", "ALI", 7);
-    QCOMPARE(texto(&w, "lblALI"), QStringLiteral("14"));
-    // ...and coming back finds it counted.
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(texto(&w, "lblALI"), QStringLiteral("21"));
+    // Recorded while the window is inactive: its label stays as it was.
+    acrescentar(tipo);
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), antes);
+    // ...and coming back finds them counted.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), depois);
+}
+
+void TestContagensJanelas::previaGuardaOUltimoPedido()
+{
+    QFETCH(ResultadoContagem::Tipo, tipo);
+    QFETCH(QString, rotulo);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    semear(tipo);
+    const auto w = janela(tipo);
+    clicar(w.get(), "btnCalcular");
+    clicar(w.get(), "btnTela");
+    TfQRPreview *p = TfQRPreview::instancia();
+    QVERIFY(p);
+    QCOMPARE(impresso(rotulo), antes);
+    // A new count changes the window; the preview is a snapshot and keeps its pages.
+    acrescentar(tipo);
+    clicar(w.get(), "btnCalcular");
+    QCOMPARE(texto(w.get(), qPrintable(rotulo)), depois);
+    QCOMPARE(impresso(rotulo), antes);
+    // Asked for again, the same preview gets the new pages.
+    clicar(w.get(), "btnTela");
+    QVERIFY(TfQRPreview::instancia() == p);
+    QCOMPARE(impresso(rotulo), depois);
 }
 
 void TestContagensJanelas::nomesEBaseAposMelhorias()
